A game dump taken while the loading scene is showing looks just like one taken in the main scene. Its frame and time belong to the loading scene, but nothing says so, and when the main scene fails to load the dump does not mention that either. A script reading the output can therefore mistake one scene's clock for the other's.

While the loading scene shows, the dump should carry a "loading" entry. It should give the scene's name, whether the main scene is still awaited, ready or failed, and the error after a failure. Dumps of the main scene must stay unchanged.

DumpGame builds one object with frame, time, coins, store and analytics. Frame and time are read from shown, which is whatever scene() returns, so behind the loading scene they are that scene's own counters. The comment above the return statement admits this, but the object does not carry the information. Whoever reads the output has to know from elsewhere which scene the two numbers describe.

The failure case has the same gap. The step given to the loader stores the result of Boot in _loadError, and the comment there says that this ends the loop in Frames. From then on the frame number stands still, and a dump shows a frozen clock with no reason beside it. loadError() does report the reason, but only to C++ code that holds the game object. The runner writes the dump out as a line of text, so someone working from that text has only the fields in it.

I want a "loading" entry that is present exactly while _loading is set. The alternative is a set of top-level fields that are always there, such as a scene name and a flag. I prefer the conditional entry because a dump of the main scene then keeps the same five fields with the same values, and any script that compares those dumps in full is unaffected. The absence of the entry is itself the signal that the main scene is on show.

The entry needs a phase, and three values are enough. The phase is "failed" when _loadError is not empty, "ready" when _session exists while the loading scene is still up, and "waiting" otherwise. I considered a fourth value for a load that has been requested but whose step has not run. The loader is probably stepped right after each frame of the loading scene, so a request made during a frame would already be served by the time anyone can take a dump. A value that nobody can observe would only mislead.

The "ready" phase exposes a small inaccuracy in the present comments. They say that the wallet does not exist behind the loading scene and that there are no analytics events there. The code actually tests _session, and _session can exist before _loading is reset, because the loader receives the boot step and the activation callback separately. In that interval coins already come from the game manager and the events from the runtime. The code is right, so I keep it and reword the comments to speak of the main scene being booted.

Take a game started with the loading scene and dumped before any frame has run. Today it gives frame 0, time 0, the stored balance, the store and an empty analytics list, with no hint of which scene that is. With the entry it also has "loading" with the loading scene's name and the phase "waiting". If _loadError holds "bad part", today's dump does not contain that text, whereas the new one has the phase "failed" and the error "bad part". A main scene dumped after two frames reports frame 2 and has no "loading" key, before and after.

One edge case concerns the error text. It may quote a file name whose bytes are not valid UTF-8, and the JSON library throws by default when it serialises such a string. DumpGame already passes store keys through PrintableKey for this reason, so I pass the error through it as well. Ordinary messages come out unchanged. The error field appears only in the failed phase, so its presence also means something.

A test should start a game with SetLoadingScene(true) and check that the first dump has the "waiting" phase and no error field. It should then run frames until IsLoading() is false and check that the key is gone. A second test with content whose main scene cannot boot should find "failed" and the same text as loadError(), provided that text is plain UTF-8. For a game started without the loading scene, the test should check that "loading" is absent, since that is the promise made to existing readers.

@@ -1,9 +1,10 @@
 /*
  * Runs the game for scripted runs, without a window. Start picks the store, then either boots the
  * session at once or opens a loading scene and registers Boot as the loader's only step. While
- * _loading is set, frames and scene lookups go to the loading scene; after that they go to
- * _session. Start has to succeed before frames, dumps or input are asked for, and Stop takes
- * everything down so that Start can build it again.
+ * _loading is set, frames and scene lookups go to the loading scene, and a game dump says so in
+ * its "loading" entry; after that they go to _session and the entry is gone. Start has to succeed
+ * before frames, dumps or input are asked for, and Stop takes everything down so that Start can
+ * build it again.
  */
 #include "app/sim/sim_game.h"
 
@@ -19,6 +20,28 @@
 #include "production/resource.h"
 
 namespace soiree {
+
+namespace {
+
+// The "loading" entry of a game dump: the loading scene's name and how the main scene's load
+// behind it stands:
+//   waiting  the main scene is not booted yet
+//   ready    the main scene is booted and about to replace the loading scene
+//   failed   the main scene cannot be loaded; "error" says why, and frames no longer advance
+nlohmann::json DescribeLoading(const Scene& loadingScene, bool booted, const std::string& loadError) {
+    const char* phase = "waiting";
+    if (!loadError.empty())
+        phase = "failed";
+    else if (booted)
+        phase = "ready";
+    nlohmann::json loading = {{"scene", loadingScene.name()}, {"phase", phase}};
+    // The error may quote a file name that is not UTF-8, which JSON cannot hold.
+    if (!loadError.empty())
+        loading["error"] = PrintableKey(loadError);
+    return loading;
+}
+
+}  // namespace
 
 SimGame::SimGame(const GameContent& content, std::optional<std::string> storePath, uint64_t seed)
     : _content(content), _storePath(std::move(storePath)), _seed(seed) {}
@@ -50,7 +73,7 @@
         return "the loading scene cannot be loaded: " + error;
     }
     // The error is both kept and returned: the loader gets it as the step's result, while
-    // _loadError ends the loop in Frames and is what loadError() reports.
+    // _loadError ends the loop in Frames, is what loadError() reports and is shown by DumpGame.
     const auto bootStep = [this] {
         _loadError = Boot();
         return _loadError;
@@ -141,20 +164,23 @@
     nlohmann::json store = nlohmann::json::object();
     for (const auto& [key, value] : _store->Entries()) store[PrintableKey(key)] = value;
     const Scene& shown = scene();
-    // Behind the loading scene the wallet does not exist yet; the stored balance is what it will show.
+    // Until the main scene is booted there is no wallet; the stored balance is what it will show.
     const int32_t coins = _session ? _session->gameManager().PlayerCoins() : _store->GetInt("Coins");
-    // The design events this game has sent so far, oldest first (none behind the loading scene).
+    // The design events this game has sent so far, oldest first (none until the main scene is booted).
     nlohmann::json analytics = nlohmann::json::array();
     if (_session)
         for (const DesignEvent& event : _session->runtime().analytics().Events())
             analytics.push_back({{"name", event.name}, {"value", event.value}});
     // Frame and time come from the scene on show, so they are the loading scene's own until the
-    // main scene replaces it.
-    return {{"frame", shown.frameCount()},
-            {"time", shown.time().time},
-            {"coins", coins},
-            {"store", store},
-            {"analytics", analytics}};
+    // main scene replaces it; the "loading" entry marks such a dump.
+    nlohmann::json dump = {{"frame", shown.frameCount()},
+                           {"time", shown.time().time},
+                           {"coins", coins},
+                           {"store", store},
+                           {"analytics", analytics}};
+    if (_loading)
+        dump["loading"] = DescribeLoading(shown, _session != nullptr, _loadError);
+    return dump;
 }
 
 std::optional<nlohmann::json> SimGame::DumpObject(const std::string& path) {
